The tween benchmarks take it for granted that nothing completes while they measure, but nothing reports it when that fails. The fixed duration also means seconds to our manager and milliseconds to tweeny, so a longer run can outlast tweeny's tweens. A result from our manager or from tweeny should say on its own line how many tweens ended and after how many iterations. The measured figures stay as they are.

The benchmarks rest on the comment above Duration, which says that the value is long enough for nothing to complete while measuring. No code tests that. RunTweens records the allocation count after its loop and then kills whatever tweens are left, and BM_Tweeny records its allocation count and returns. If tweens end during the loop, the result line looks like any other, although the later iterations have timed finished tweens, or none at all.

The assumption is weaker for one side than for the other. Duration is 1.0e6f and Frame is 1/60 of a second, so a tween of our manager nominally needs about 60 million iterations to finish, which a normal run is unlikely to reach. The tweeny benchmark uses the same number as milliseconds and advances 16 per step, so its tweens are over after about 62,500 iterations. The program hands its command line to the benchmark library, so a larger minimum time can get there: if one iteration took 100 microseconds, about 6.25 seconds of measuring would be enough. The comment on Duration has to state both units, because as it stands it is only true of shorter runs.

I put the message in one helper, LabelEnded, which sets the state's label when the number of ended tweens is above zero. SkipWithError is the stricter choice, but it would discard the time, and the reporter behind the ratios leaves out runs with an error, so a long run that prints a ratio today would lose it. A label keeps the time, the allocations counter and the ratio, and puts the warning beside the figure it concerns. Raising Duration for tweeny alone would move the limit without telling anyone when it is passed, and would also change what is measured.

Each side needs its own way of counting. For the manager, the count is Count minus ActiveCount(), and it has to be taken before KillAll, which would otherwise make every tween look ended. These tweens are killed automatically on completion by default, so a completed one should no longer be active. For tweeny, I count the tweens whose progress() has reached 1.0f. Both counts come after the timed loop and after the allocations counter is set, so neither the time nor that counter includes the work of building the label.

Take a tweeny run of 70,000 iterations. Today its line shows the name, the times, the iterations and the allocations and nothing about ended tweens; with the label it also reads "10000 of 10000 tweens ended within 70000 iterations". A run of 5,000 iterations has progress of about 0.08 at the end, so it gets no label and its line stays as it is. To check the change, I would run BM_Tweeny once with a long minimum time and once with the default, and look for the label in the first only. For the manager, temporarily lowering Duration to one second should bring out the label after roughly 60 iterations.

@@ -33,8 +33,19 @@
 
 constexpr int Count = 10000;
 constexpr float Frame = 1.0f / 60.0f;
-// Long enough that nothing completes while measuring.
+// Long enough that nothing completes in a run of the usual length. The tween manager takes it as
+// seconds, tweeny as milliseconds: stepped by 16, tweeny's tweens end after about 62,500
+// iterations, which a long --benchmark_min_time can reach. LabelEnded tells when that happened.
 constexpr float Duration = 1.0e6f;
+
+// Marks the result line when tweens ended while measuring: the time then covers iterations that
+// advanced fewer than Count running tweens, and its ratios are not to be trusted. Call it after
+// the loop, once the allocations are read, as the label itself allocates.
+void LabelEnded(benchmark::State& state, int ended) {
+    if (ended <= 0) return;
+    state.SetLabel(std::to_string(ended) + " of " + std::to_string(Count) + " tweens ended within " +
+                   std::to_string(state.iterations()) + " iterations");
+}
 
 Ostrel::Ease MixedEase(int i) { return static_cast<Ostrel::Ease>(i % Ostrel::EaseCount); }
 
@@ -49,6 +60,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    LabelEnded(state, Count - manager.ActiveCount());  // before the rest are killed
     manager.KillAll(false);
     manager.Update(0, 0);
 }
@@ -157,6 +169,12 @@
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    // A finished tween stays at full progress, however often it is stepped.
+    int ended = 0;
+    for (auto& tween : tweens) {
+        if (tween.progress() >= 1.0f) ++ended;
+    }
+    LabelEnded(state, ended);
 }
 
 BENCHMARK(BM_TweenSetter);
